On a very large window, a resolution scale above 1, or anti-aliasing at full size, can ask for a scene target bigger than the OpenGL driver supports, and nothing checks this before the target is requested. In that case, draw the scene at the largest supported resolution with its proportions kept, still filling the window, and report that resolution in the render stats. Sizes within the limits must stay as they are.

The renderer limits the sample count to the driver's `GL_MAX_SAMPLES` and clamps `scale` to between 0.1 and 2, but nothing limits the size that results. `sw` and `sh` are the window's size times `scale`, rounded and kept at 1 or more. With a 10000x5000 window and a scale of 2 they come to 20000x10000. On a driver whose texture, renderbuffer and viewport limits are all 16384, the width is too large, so allocating the target probably fails with a GL error and leaves an incomplete framebuffer. The quality asset is read every frame, so a settings change alone can trigger this in a running program.

Lowering the upper clamp on `scale` would not solve it, because the safe factor depends on the window and on the driver. It would also take supersampling away from small windows, where it works. Clamping `sw` and `sh` separately is wrong too: 20000x10000 would become 16384x10000, so the pixel density would differ between the two axes. I therefore shrink both sides by one factor, the smallest of 1 and the ratio of limit to size on each axis. For the example that factor is 0.8192, which gives 16384x8192.

The limit has to cover whatever the target is made of. I have not checked whether `ensureTargets` uses textures or renderbuffers for its attachments, so I take the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The scene's viewport must also fit, so each axis is checked against its own entry in `GL_MAX_VIEWPORT_DIMS`. Rounding to the nearest integer cannot exceed a limit, since the limits are integers themselves, and a floor of 1 keeps an extremely thin window valid. When nothing is over a limit the factor is 1 and the size comes back unchanged: 1920x1080 at a scale of 0.5 is still 960x540.

Drawing straight to the window needs separate care. At window size with `samples` at 0 no scene target is needed, so texture and renderbuffer limits should not force one, and the fit is skipped there. It runs before `direct` is computed, so a supersampled size that shrinks to exactly the window's size without anti-aliasing also takes the direct path and saves a copy. With anti-aliasing on, a window larger than the limits gets a smaller multisampled target. The present step should then scale that target up, as it probably does already for scales below 1.

`RenderStats` describes `sceneWidth` and `sceneHeight` as the scene's resolution after the scale, so on an oversized request they should hold the reduced numbers. A test could read the driver's limits, choose a window and scale that exceed them, and check that the reported size is within them and keeps the window's proportions to within rounding. It should also pin that an ordinary size comes through unchanged. An oversized target may take a lot of memory even when it is allowed, so the test probably suits a driver with low limits best.

@@ -14,6 +14,28 @@
 // passes (shadow, opaque, blended), which change nothing in the scene.
 
 namespace zl {
+
+namespace {
+
+struct TargetSize {
+  int w, h;
+};
+
+// The size to give the scene's own target when w x h is asked for: that size, or where the driver's
+// limits are below it, the largest they allow, both sides shrunk by one factor to keep the proportions.
+TargetSize fitTargetLimits(int w, int h) {
+  GLint texture = 0, renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  double maxW = std::min({texture, renderbuffer, viewport[0]});
+  double maxH = std::min({texture, renderbuffer, viewport[1]});
+  double fit = std::min({1.0, maxW / w, maxH / h});
+  return {std::max(1, static_cast<int>(std::lround(w * fit))), std::max(1, static_cast<int>(std::lround(h * fit)))};
+}
+
+}  // namespace
 
 struct Renderer::Impl {
   RenderResources res;
@@ -57,6 +79,12 @@
   float scale = std::clamp(asset.resolutionScale, 0.1f, 2.0f);
   int sw = std::max(1, static_cast<int>(std::lround(width_ * scale)));
   int sh = std::max(1, static_cast<int>(std::lround(height_ * scale)));
+  // A target of the scene's own has to fit the driver's limits; the window itself already does.
+  if (sw != width_ || sh != height_ || samples > 0) {
+    TargetSize fitted = fitTargetLimits(sw, sh);
+    sw = fitted.w;
+    sh = fitted.h;
+  }
   // At full resolution without anti-aliasing the scene goes straight to the window: the software
   // rasteriser pays for every copy.
   bool direct = sw == width_ && sh == height_ && samples == 0;
